When tarn-snapshot-gen fails partway through writing to a file, it leaves a truncated snapshot under the requested name, and the error does not mention it. A later step can then pick that file up as a finished snapshot. The same happens if the run ends in an exception. A regular output file that could not be completed should be removed. If it has to stay after a write error, the message should say so. Devices, pipes and symbolic links must not be deleted. Options that the generator refuses should be reported before the output file is created or emptied.

The program opens the requested path with std::fopen in "wb" mode and then streams the snapshot into it. From that moment until the final flush and close, the path holds an incomplete snapshot. If a block is refused, the present code closes the file and reports "write" plus the target with the operating system's reason. It does nothing about the file itself, so a cut-off JSON text stays under the name that the user asked for.

A failed flush or a failed close ends the same way. The stream is closed, the error is returned, and the truncated file remains. The exit status is 1, but anything that looks only at whether the file exists takes it for a result. The message does not warn about this either, because it names only the failed action and its cause.

The exception path is weaker still. The handler at the end of main prints the exception's text and returns 1, and the FILE pointer is a plain local that nobody closes on the way there. Whatever the C library has buffered is flushed at process exit, so a partial file stays in this case too. A fix placed only at the last return statement would miss it.

There is also an ordering problem. The InvalidOptions branch runs after fopen, and its comment says that nothing was written. However, "wb" has already emptied an existing file by then, so a refused option would cost the user the previous snapshot. The command-line parser probably rejects such values first, but the order in main should not depend on that. The generator's header declares check_options for this question, so I can ask it before the output is touched.

For the cleanup I want one owner for the created file. A small class, OutputFile, opens the path in its constructor and remembers that the content is incomplete. It clears that mark only when finish() closes the stream successfully or when discard() runs, and its destructor discards whatever is still marked. That covers the early return and the exception with the same code, because unwinding destroys the object before the handler runs.

The alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier file when a write fails. I decide against it here. It changes which inode and permissions the result gets, it needs a naming rule for the temporary file, and it makes no sense for devices or pipes passed as the path. Removing an unfinished file is a smaller step. The old content is already lost once fopen succeeds, so the removal destroys nothing useful.

Removal must be careful about what the path is. With -o /dev/full, for example, a process with enough rights must not delete the device node. So discard() closes the stream and then asks std::filesystem::is_regular_file, and for anything else it does nothing more. In that case the message stays exactly "write /dev/full" over its cause, as it is today.

Symbolic links need their own rule. is_regular_file follows the link, while std::filesystem::remove deletes the link itself, so a plain removal would delete the user's link and keep the truncated target. I leave both alone when the path is a link, and discard() returns false to say that an incomplete file is still there. It returns false as well when the removal fails, for instance because the directory is not writable.

That result goes into the message. Suppose the disk fills up on Linux while writing out.json. Today the report is "write out.json" caused by "No space left on device (os error 28)", and the partial out.json stays. With the new code the report has the same text and out.json is gone. If out.json is instead a link to a regular file, the outer message becomes "write out.json (incomplete file left in place)" with the same cause, and both the link and its target remain.

The errno handling has to survive the restructuring. Flush and finish() are joined with a short-circuit, so a failed flush stops there and its errno is read immediately. finish() calls fclose and then only assigns a flag, so the errno of a failed close is intact as well. Closing after a failed flush moves to discard(), which runs after write_error has been stored. One corner differs: if the flush fails with errno 0, the errno of the later close is no longer consulted, and the generic input/output text appears.

The constructor sets errno to 0 before fopen, as the code already does before flushing. The C standard does not oblige fopen to set errno, so a stale value could otherwise be reported as the reason for a failed creation. When fopen fails, the object is never marked incomplete, so the destructor does not touch a path that this run could not open. The "create" message therefore keeps its wording.

The destructor must not throw, least of all during memory exhaustion. For that reason the std::filesystem::path is built in the constructor, before the file is opened, and the cleanup uses only the overloads that take a std::error_code, which are noexcept. If the removal fails during unwinding, the handler does not mention it. Only the write-error report carries the note, and I state that limit in the comment at the top.

Standard output never gets an OutputFile. The optional stays empty, the stream is stdout, and it is flushed but not closed, as before. With the options checked up front, the later InvalidOptions branch can go. write_snapshot probably applies the same check_options internally, which is worth confirming in the generator, since any error it returns afterwards is reported as a write failure.

Tests should pin down the outcomes a user notices. A run against /dev/full must exit with 1, keep its message and leave the device in place. A run under a file-size limit, with SIGXFSZ ignored, must leave no regular file behind, and through a symbolic link it must keep the link and add the note. A successful run must leave its file complete, and a path in a missing directory must still give the "create" error.

@@ -3,6 +3,9 @@
 // Exit status: 0 on success (help and version included), 1 when the output
 // cannot be created or written ("Error: ..." on standard error), 2 for a usage
 // error (the parser's message and the usage line on standard error).
+//
+// A regular output file that could not be completed is removed. It stays only when the removal
+// fails or the path is a symbolic link; the message of a write error then says so.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -10,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/error_chain.h"
@@ -34,6 +41,49 @@
 }
 
 int fail(const ErrorChain& error) { return tarn_tools::report_failure(error, 1); }
+
+// The file that a run creates for its output. Its content counts as incomplete until finish()
+// succeeds; an incomplete file is discarded at the latest by the destructor, so that an exception
+// does not leave a truncated snapshot either.
+class OutputFile {
+ public:
+  // Creates or empties the file. On failure stream() is null and errno holds the reason.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    // Binary mode keeps the written bytes unchanged, so the file matches the generator's
+    // byte-identical output.
+    file_ = std::fopen(path.c_str(), "wb");
+    incomplete_ = file_ != nullptr;
+  }
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] std::FILE* stream() const { return file_; }
+
+  // Closes the file, whose content is complete when that succeeds. On failure errno holds the reason.
+  [[nodiscard]] bool finish() {
+    incomplete_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !incomplete_;
+  }
+
+  // Closes and removes an incomplete file. Returns false when it had to stay. Devices and pipes are
+  // only closed, and a symbolic link is kept because removing it would not remove its target.
+  bool discard() {
+    if (!std::exchange(incomplete_, false)) return true;
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return true;
+    if (std::filesystem::is_symlink(path_, error)) return false;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +139,17 @@
     // The IsMember check restricted `family` to names that to_string gives for kFamilies, and this
     // dereference relies on that.
     options.family = *tarn_snapshot_gen::parse_family(family);
+    // Checked before the output is created, so that refused options do not empty an existing file.
+    if (const auto valid = tarn_snapshot_gen::check_options(options); !valid) {
+      return fail(ErrorChain(valid.error().message));
+    }
 
     const bool to_stdout = output == "-";
     const std::string target = to_stdout ? "standard output" : output;
-    // Binary mode keeps the written bytes unchanged, so the file matches the generator's
-    // byte-identical output.
-    std::FILE* file = to_stdout ? stdout : std::fopen(output.c_str(), "wb");
+    // Stays empty for standard output, which is neither closed nor removed.
+    std::optional<OutputFile> created;
+    if (!to_stdout) created.emplace(output);
+    std::FILE* file = created ? created->stream() : stdout;
     if (file == nullptr) return fail(ErrorChain(os_error(errno)).context("create " + output));
 
     int write_error = 0;
@@ -106,30 +161,22 @@
       write_error = errno;
       return false;
     });
-    // InvalidOptions means nothing was written: the file is closed (never standard output) and the
-    // option message is reported without any write context.
-    if (!written && written.error().kind == tarn_snapshot_gen::GeneratorError::Kind::InvalidOptions) {
-      if (!to_stdout) std::fclose(file);
-      return fail(ErrorChain(written.error().message));
-    }
     // On success the stream is still flushed and closed, because buffered data can fail only at
-    // that point. A flush error keeps its errno; close's errno is used only when no earlier error
-    // was recorded.
+    // that point. After a failed flush the file is left for discard() to close, so errno is still
+    // the flush's own.
     if (written) {
       errno = 0;
-      const bool flushed = std::fflush(file) == 0;
-      if (!flushed) write_error = errno;
-      const bool closed = to_stdout || std::fclose(file) == 0;
-      if (!closed && write_error == 0) write_error = errno;
-      if (flushed && closed) return 0;
-    } else if (!to_stdout) {
-      std::fclose(file);
+      if (std::fflush(file) == 0 && (!created || created->finish())) return 0;
+      write_error = errno;
     }
     // Reached after a stopped write or a failed flush or close; a write_error of 0 becomes the
     // generic text from os_error.
-    return fail(ErrorChain(os_error(write_error)).context("write " + target));
+    std::string action = "write " + target;
+    if (created && !created->discard()) action += " (incomplete file left in place)";
+    return fail(ErrorChain(os_error(write_error)).context(std::move(action)));
   } catch (const std::exception& e) {
-    // Only resource exhaustion can get here; report it like any other failure.
+    // Only resource exhaustion can get here; report it like any other failure. An incomplete output
+    // file has already been discarded by OutputFile's destructor.
     std::fflush(stdout);
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
